The evaluation recorder's tests barely check what it records on long lines. There, they require only that some call was recorded, so a wrongly scanned argument, a missing repeat or a wrong order would pass. The comparison with expandLine ignores the error text and the lookups made in the game. Please pin the exact calls on a long line, for an escape that stays in the line, and for a line that stops at a missing token before a bracket. Compare error text and lookups too, and keep the long cases long if the short-line limit changes.

The test `expandsAsExpandLineDoes` claims that the recorder's expansion is that of `expandLine`, on short and long lines, with and without an error. For each input it compares `recorded.line` with `plain.line` and `recorded.error` with `plain.error`, and then requires that `recorder.calls()` is not empty. That last check is the only one it makes on the recording itself, which is the reason the recorder exists.

This matters most for long lines. The scan has two paths: a line of up to `line_scan::shortLineLimit` bytes, which is 256, is expanded in place, and a longer one goes through a split line. On the long path the evaluator receives a `ScannedArgument` whose closing bracket and number are already found, and the recorder notes in `scannedAsFound` whether they match the argument's text. The present lines never look at that flag. If the recorder set it to false for every call on the long inputs, this test would still pass.

Take the present input made of 300 dots followed by `\E[4]: \d[3]\n`. Under the present lines, a recording with the two calls swapped, or with a wrong argument text, satisfies `EXPECT_FALSE(recorder.calls().empty())` just as well as the right one. In the new long-line test, the same two escapes behind a long run of dots must give exactly two calls: first `3]` with code letter `d`, then `4]: Mage` with code letter `E`. Both have 0 in `consumed` on entry and `scannedAsFound` true. The second argument text also shows that the scan runs from the end, because the title is already spliced in when `E` is evaluated.

The second gap is the shared game. One `FakeGame` serves both expansions of every input, so the lookups of the recorder's run and of the plain run pile up in the same `calls` vector, and nothing reads it. I give each run its own `smallGame()` inside the loop and compare the two `calls` vectors. `LookupCall` has a defaulted equality, so this covers the lookup, the catalogue, the id and the order. I considered clearing one shared game between the runs, but two games keep both vectors available for the comparison and leave no state to carry from one input to the next.

The error text belongs in the same comparison. `ExpansionOutcome` carries `errorText` next to `error`, and a test that promises the same outcome should compare both. For inputs that raise nothing, both texts are empty and the check costs nothing. I also add inputs with a missing token, one short and one long, so that an error raised by the scan itself takes part in the comparison, and not only errors that probably come from the evaluator.

The hard-coded 300 is a quieter weakness. It exceeds today's limit of 256, but nothing ties the two numbers together. If the limit rose to 400, for example, the line with 300 dots and 14 further bytes would be 314 bytes long and would take the short path, while the test kept claiming to cover long lines. Building the prefix from `line_scan::shortLineLimit + 1` dots makes the line longer than the limit even before any text is appended. I put this in a small helper, `onLongLine`, because four tests need it, and I include `expansion/line_scan.hpp` directly for the constant.

Repeated evaluation deserves its own case. When an escape yields an empty value, it stays in the line, and each further iteration evaluates it again until the scan position has passed its backslash. With `\N[4]`, an actor that the small game does not have, the escape is five bytes long and ends the line, so there must be five identical calls with the argument `4]`. The short and the long path each remember the unchanged escape in their own way, so I run the case on both and also require that the line is unchanged. A recorder that collapsed repeats would satisfy the present non-empty check, but not this one.

For the missing token I use `\[3] \N[3]`. The scan first handles `\N[3]`, records one call with `3]` and splices in `Ann`. It then reaches the backslash before the bracket and raises `missingTokenBeforeBracket` without calling the evaluator. So the recording must hold exactly one call, and the line must end in `\[3] Ann`. This pins that replacements made before the error survive, which on a long line depends on copying the split line back into the string.

I do not add a check of `scannedAsFound` for the input with the unclosed `\N[3`. The number in a `ScannedArgument` is only specified when there is a closing bracket, so expecting equality there would rest on something that the interface does not promise. That input stays in the comparison, where it now also covers the error text and the lookups.

I write `true` out in the expected calls, although the member defaults to it, because in these tests the flag is part of what is being checked and a reader should not have to know the default. `EvaluationCall` also has a defaulted equality, so `ElementsAre` and a plain vector comparison both include the flag.

All existing inputs and checks remain, and only test code changes. I adjust the comment above the comparison so that it lists what is compared, and the introductory comment so that it names both kinds of line. The remaining includes follow from use: `<vector>` for the expected repeats and `expansion/escape_error.hpp` for the error kind.

@@ -1,15 +1,18 @@
 // The test doubles themselves: the fake game answers and records as it says, and the
 // evaluation recorder records every evaluateEscape call, direct ones and those of its
-// expansion, which is expandLine's.
+// expansion, which is expandLine's on short and on long lines alike.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "evaluation_recorder.hpp"
+#include "expansion/escape_error.hpp"
 #include "expansion/evaluate_escape.hpp"
 #include "expansion/expand_line.hpp"
+#include "expansion/line_scan.hpp"
 #include "fake_game.hpp"
 
 namespace quillfold::expansion {
@@ -27,6 +30,12 @@
     game.mapEvents = {{4, "Door"}};
     game.catalogEntries = {{{Catalog::catalogI, 5}, {"Key", "Opens doors"}}};
     return game;
+}
+
+// `text` at the end of a line that is too long to be expanded in place, whatever the limit
+// for that is.
+std::string onLongLine(const std::string& text) {
+    return std::string(line_scan::shortLineLimit + 1, '.') + text;
 }
 
 TEST(FakeGame, answersFromItsStateAndRecordsEveryCall) {
@@ -82,19 +91,64 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
-// The recorder's expansion is expandLine's, on short and on long lines, with and without
-// an error.
-TEST(EvaluationRecorder, expandsAsExpandLineDoes) {
+// On a long line the scan hands over each argument with its first ']' and its number already
+// found; the `true` in an expected call says that both are those of the argument's text.
+TEST(EvaluationRecorder, recordsTheCallsOnALongLine) {
+    EvaluationRecorder recorder;
     FakeGame game = smallGame();
-    const std::string longPrefix(300, '.');
-    for (const std::string& line : {std::string("\\E[4]: \\d[3] \\V[1]\\n\\C[2]"), std::string("\\N[3] \\V[0]"),
-                                    longPrefix + "\\E[4]: \\d[3]\\n", longPrefix + "\\N[3 \\N[3]"}) {
+    std::string line = onLongLine("\\E[4]: \\d[3]");
+    recorder.expandLine(line, game);
+    EXPECT_EQ(line, onLongLine("Door: Mage"));
+    EXPECT_THAT(recorder.calls(),
+                ::testing::ElementsAre(EvaluationCall{"3]", 'd', 0, true}, EvaluationCall{"4]: Mage", 'E', 0, true}));
+}
+
+// An escape that stays is evaluated again by every iteration until the scan passes it: here
+// once for each of its bytes.
+TEST(EvaluationRecorder, recordsEveryCallForAnEscapeThatStays) {
+    const std::string escape = "\\N[4]";
+    const std::vector<EvaluationCall> expected(escape.size(), EvaluationCall{"4]", 'N', 0, true});
+    for (const std::string& original : {escape, onLongLine(escape)}) {
+        SCOPED_TRACE(original);
+        EvaluationRecorder recorder;
+        FakeGame game = smallGame();
+        std::string line = original;
+        recorder.expandLine(line, game);
+        EXPECT_EQ(line, original);
+        EXPECT_EQ(recorder.calls(), expected);
+    }
+}
+
+// A backslash right before '[' stops the scan before evaluateEscape is called for it.
+TEST(EvaluationRecorder, recordsOnlyTheCallsBeforeAMissingToken) {
+    const std::string malformed = "\\[3] \\N[3]";
+    for (const std::string& line : {malformed, onLongLine(malformed)}) {
         SCOPED_TRACE(line);
         EvaluationRecorder recorder;
+        FakeGame game = smallGame();
         const ExpansionOutcome recorded = recorder.outcome(line, game);
-        const ExpansionOutcome plain = expand(line, game);
+        EXPECT_THAT(recorded.line, ::testing::EndsWith("\\[3] Ann"));
+        EXPECT_EQ(recorded.error, EscapeError::Kind::missingTokenBeforeBracket);
+        EXPECT_THAT(recorder.calls(), ::testing::ElementsAre(EvaluationCall{"3]", 'N', 0, true}));
+    }
+}
+
+// The recorder's expansion is expandLine's, on short and on long lines, with and without
+// an error: the same line, the same error and the same lookups in the same order.
+TEST(EvaluationRecorder, expandsAsExpandLineDoes) {
+    for (const std::string& line : {std::string("\\E[4]: \\d[3] \\V[1]\\n\\C[2]"), std::string("\\N[3] \\V[0]"),
+                                    std::string("\\[3] \\N[3]"), onLongLine("\\E[4]: \\d[3]\\n"),
+                                    onLongLine("\\N[3 \\N[3]"), onLongLine("\\[3] \\N[3]")}) {
+        SCOPED_TRACE(line);
+        EvaluationRecorder recorder;
+        FakeGame recordedGame = smallGame();
+        FakeGame plainGame = smallGame();
+        const ExpansionOutcome recorded = recorder.outcome(line, recordedGame);
+        const ExpansionOutcome plain = expand(line, plainGame);
         EXPECT_EQ(recorded.line, plain.line);
         EXPECT_EQ(recorded.error, plain.error);
+        EXPECT_EQ(recorded.errorText, plain.errorText);
+        EXPECT_EQ(recordedGame.calls, plainGame.calls);
         EXPECT_FALSE(recorder.calls().empty());
     }
 }
